Popovers lose touch with their source view in wide, short windows and after a resize. When there is no room below or above the source, the popover is laid over it, even if there is plenty of space to its left or right. The source position is also read only once, at presentation. If the window changes shape and the source moves, the popover stays tied to the old spot. A popover should sit beside its source when only the sides have room, and should follow the source whenever its container is laid out again. Popovers that fit below or above keep their current placement rule.

Today the Popover case in contentFrame knows two positions relative to the anchor. It tries 8 points below anchor_, then 8 points above. If the result lies less than 10 points from the top of the container, it clamps the position below the anchor into the bounds. That last step accepts an overlap with the anchor without checking the space to the left or right.

In a tall window this rarely matters, but in a wide, short one it is the normal outcome. The height is limited to the container height minus 40. In a 390 point high container, a popover with no preferred size is therefore 350 points high. No visible anchor leaves 350 points plus the gap and margin above or below it unless it lies wholly within 22 points of the container's top or bottom edge, so a popover of that height almost always ends up in the clamp.

Take an 844 x 390 container and an anchor at (400, 180) that is 44 wide and 30 high. The popover is 320 x 350. Below would start at 218 and end at 568, past the limit of 380, and above would start at -178. The present lines clamp y to 30 and centre x at 262, which gives (262, 30, 320, 350). That rectangle covers the anchor completely, although the space from 452 to 834 is free.

The second weakness is when the anchor is read. install converts the source rectangle to window coordinates and stores it in anchor_, and the comment there says that later changes don't move the content. layoutSubviews does place the content again on a new layout, but it uses that stored rectangle. A resize therefore recomputes the size for the new bounds and the position for the old source.

For example, suppose a 44 x 44 source sits at (300, 60) in a 390 x 844 window and moves to (754, 20) when the window becomes 844 x 390. With the stale anchor, the present lines give (162, 30, 320, 350). Its right edge is at 482, a long way from the source at 754. These two weaknesses belong together, because the change of shape that makes the sides necessary is also what moves the source.

I put the geometry into a file-local function, placePopover, which takes the anchor, the size and the container's bounds. It tries below, above, right and left in that order, and returns the first position that fits. Below and above stay first, so a popover that fits there today is placed by the same arithmetic. The sides come into play only where the present code would clamp the position below the anchor.

Beside the anchor, the popover is centred on the anchor's midY and clamped to the 10 point margins. In the first example, the right side starts at 452 and ends at 772, which is within 834. The centred y would be 20, which lies between the limits 10 and 30, so the result is (452, 20, 320, 350) and the anchor stays uncovered. In the second example, with the anchor read again, the right side would end at 1126, so the left side is used. That gives (426, 10, 320, 350), whose right edge at 746 is 8 points from the source.

When no side fits, I keep the present fallback. In a 390 x 844 container, an anchor at (150, 400) that is 90 wide and 40 high leaves no room for a 320 x 480 popover on any side. The right side would end at 568 and the left side would start at -178. The result remains (35, 354, 320, 480). I considered shrinking the popover to the largest free strip, but that would override a size that the controller may have asked for, and it would alter results that nobody needs altered.

One odd case needs care. If the anchor lies above the container, the position below it fits at the bottom but starts too high, and the present code then clamps it to the top margin. Simply trying the sides whenever y is too small would change that. So the below branch returns std::max(below, minY), which gives the same value. For the sides I check both horizontal limits, because an anchor that is off to the left or right could otherwise pull the popover out of the container.

For the second weakness, layoutSubviews reads the anchor again before it places the content. It gets the controller from controller_, then its popoverPresentationController and the source view. The conversion is the one install uses, so I share it as popoverAnchor. A sourceRect that the app changes later is also picked up at the next layout, and the comment above install has to say so. The preferred size is still read once, in install.

The source can disappear while the popover is up, or it can leave the window. A conversion from a view in no window would yield a meaningless rectangle, so the anchor is refreshed only if the source is in the container's own window. Otherwise the last good anchor stays in place. I don't add that condition to install, because today it accepts any live source view and that should not change. The refresh happens even while offstage_ is set, since it only updates anchor_; the frame is still left alone in that state, and settle can then use the fresh value.

The refresh relies on the source being laid out before the container. The container is probably a later sibling of the presenter's view in the window, and layout then reaches the source first, but this order still has to be checked. I don't force a layout of the source from here, because starting another layout pass inside layoutSubviews could have effects well beyond the popover.

PopoverPresentationController also has permittedArrowDirections, and it is tempting to let it choose the sides. Its declaration only says that 0xF means any and gives no meaning to the single bits, so I would have to guess them. I leave it out. The class declaration doesn't need to change either: the constants and both helpers live in an anonymous namespace, and the calls that ViewController.cpp makes to install, prepareEntrance and settle stay as they are.

Tests should pin the two wide examples with their exact frames, one landing on the right and one on the left. They should also cover the narrow container where y stays 354, and an anchor at 600 to 640 in 844 points, which still puts a 480 point popover at 112. For the refresh, a test should move the source, lay the container out again and expect the new frame. It should then remove the source from the window, force another layout and expect the frame to stay where it was.

@@ -3,6 +3,8 @@
  * install reads the controller's wishes and adds its view, prepareEntrance puts it where a
  * transition starts, and settle brings it to contentFrame. offstage_ tells layoutSubviews to keep
  * its hands off in between.
+ * A popover is placed next to its anchor, on the first side that has room for it, and the anchor
+ * is read again at every layout so that the popover follows its source view.
  */
 #include "ui/Presentation.h"
 
@@ -11,6 +13,52 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The space a popover leaves to the container's edges, and the space it leaves to its anchor.
+constexpr double kPopoverMargin = 10;
+constexpr double kPopoverGap = 8;
+
+// What a popover points at, in window coordinates: the source rectangle when one was set, else
+// the whole source view.
+Rect popoverAnchor(const PopoverPresentationController& popover, const View& source,
+                   const Window* window) {
+    Rect r = popover.hasSourceRect ? popover.sourceRect : source.bounds();
+    return source.convertRect(r, window);
+}
+
+// Places a popover of `size` in the container's bounds `b`: below the anchor when it fits, else
+// above it, else to its right, else to its left. The size must leave the margins free, so that
+// the lower limit of each clamp is at or under the upper one.
+Rect placePopover(const Rect& anchor, Size size, const Rect& b) {
+    const double w = size.width, h = size.height;
+    const double minX = b.minX() + kPopoverMargin, maxX = b.maxX() - kPopoverMargin;
+    const double minY = b.minY() + kPopoverMargin, maxY = b.maxY() - kPopoverMargin;
+
+    // For a 480 high popover in 844 points, an anchor from 600 to 640 puts it above, at 112.
+    const double x = std::clamp(anchor.midX() - w / 2, minX, maxX - w);
+    const double below = anchor.maxY() + kPopoverGap;
+    const double above = anchor.minY() - kPopoverGap - h;
+    // An anchor above the container still gets its popover inside the top margin.
+    if (below + h <= maxY) return {x, std::max(below, minY), w, h};
+    if (above >= minY) return {x, above, w, h};
+
+    // Wide, short containers have room only at the sides. Both limits are checked, since the
+    // anchor itself may lie outside the container.
+    const auto fitsAcross = [&](double left) { return left >= minX && left + w <= maxX; };
+    const double sideY = std::clamp(anchor.midY() - h / 2, minY, maxY - h);
+    const double right = anchor.maxX() + kPopoverGap;
+    const double left = anchor.minX() - kPopoverGap - w;
+    if (fitsAcross(right)) return {right, sideY, w, h};
+    if (fitsAcross(left)) return {left, sideY, w, h};
+
+    // No side has room, so it overlaps the anchor: a 320 x 480 popover in 390 x 844 points with
+    // an anchor from 400 to 440 is clamped to 354.
+    return {x, std::clamp(below, minY, maxY - h), w, h};
+}
+
+}  // namespace
 
 PresentationContainerView::PresentationContainerView(const Rect& frame,
                                                      ModalPresentationStyle style)
@@ -27,16 +75,15 @@
     }
 }
 
-// Preferred size and popover anchor are read once here; later changes to them don't move the
-// content. The anchor is in window coordinates but is compared with bounds(), so the container
-// must share the window's origin.
+// The preferred size is read once here; later changes to it don't move the content. The popover
+// anchor is read here first and again by layoutSubviews. It is in window coordinates but is
+// compared with bounds(), so the container must share the window's origin.
 void PresentationContainerView::install(ViewController& controller, Window* window) {
     controller_ = controller.weak_from_this();
     preferred_ = controller.preferredContentSize();
     if (auto* popover = controller.popoverPresentationController()) {
         if (auto source = popover->sourceView.lock()) {
-            Rect r = popover->hasSourceRect ? popover->sourceRect : source->bounds();
-            anchor_ = source->convertRect(r, window);
+            anchor_ = popoverAnchor(*popover, *source, window);
             hasAnchor_ = true;
         }
     }
@@ -74,21 +121,12 @@
             return {b.midX() - w / 2, b.midY() - h / 2, w, h};
         }
         case ModalPresentationStyle::Popover: {
-            // Taking 20 off the width and 40 off the height keeps the lower limit of both clamps
-            // below at or under the upper one, as std::clamp requires.
+            // Taking 20 off the width and 40 off the height leaves the margins free, as
+            // placePopover requires.
             double w = std::min(preferred_.width > 0 ? preferred_.width : 320.0, b.width() - 20);
             double h = std::min(preferred_.height > 0 ? preferred_.height : 480.0, b.height() - 40);
             if (!hasAnchor_) return {b.midX() - w / 2, b.midY() - h / 2, w, h};
-            double x = std::clamp(anchor_.midX() - w / 2, b.minX() + 10, b.maxX() - 10 - w);
-            // Below the anchor when it fits, else above it, else wherever it fits best.
-            double y = anchor_.maxY() + 8;
-            // For a 480 high popover in 844 points: an anchor from 600 to 640 puts it above, at
-            // 112. An anchor from 400 to 440 has room on neither side, so it is clamped to 354 and
-            // overlaps the anchor.
-            if (y + h > b.maxY() - 10) y = anchor_.minY() - 8 - h;
-            if (y < b.minY() + 10)
-                y = std::clamp(anchor_.maxY() + 8, b.minY() + 10, b.maxY() - 10 - h);
-            return {x, y, w, h};
+            return placePopover(anchor_, {w, h}, b);
         }
     }
     return b;
@@ -96,6 +134,16 @@
 
 void PresentationContainerView::layoutSubviews() {
     if (dim_) dim_->setFrame(bounds());
+    // The source view may have moved since the last layout, as it does when the window changes
+    // shape. A source that is gone or has left the window leaves the last anchor in place.
+    if (auto c = controller_.lock();
+        c && hasAnchor_ && style_ == ModalPresentationStyle::Popover) {
+        auto* popover = c->popoverPresentationController();
+        auto source = popover ? popover->sourceView.lock() : nullptr;
+        Window* own = window();
+        if (source && own && source->window() == own)
+            anchor_ = popoverAnchor(*popover, *source, own);
+    }
     // Offstage content is left where the transition put it, and content that has moved to another
     // superview is not touched.
     if (content_ && content_->superview() == this && !offstage_) content_->setFrame(contentFrame());
